When a sale's coupon is already printed but its number cannot be read, the operator only gets a notice that the number is lost, even if the cause is a loose cable. Let the operator have the number read again, as often as wanted, before the sale gives it up.

SaleCouponNumber first uses the number known from the opening. Only when OpenedCoupon has nothing does it call ReadCouponCounter, up to three times in immediate succession. If all three reads fail, it logs the unreadable number and shows a notice. The reads follow each other without a pause, so a printer that is switched off or disconnected probably fails all of them, and the operator hears about it only when it is too late to help.

I want a yes/no question after each failed round of three reads. A yes starts another round, and a no leads to the same log line and notice as today. RepeatWithOperator looks like a ready tool, but its question asks whether to print again, which is misleading here because the coupon is already on paper. Ask, with a text that speaks only of reading the number, says what will happen. I keep the three silent reads in each round so that a brief failure still doesn't disturb anyone, and I move them into a small helper so that the loop around the question stays readable.

Suppose the opening could not tell the number, the counter stands at 1234, and the cable is loose. Today three failed reads lead straight to the notice. With the question, the operator reconnects the cable and answers yes, and the next successful read gives "001234". If the second of the first three reads succeeds, the result is "001234" both before and after, with no dialog.

The number of rounds has no limit, like the other operator retries in this driver, and a host that answers no by default leaves after one round. Repeating is harmless to the closed coupon because it only reads the counter. However, the counter would name a different document if something else were printed while the question is open; I accept that, since the dialog is modal. Tests should pin down a yes followed by a successful read, a no that makes exactly three reads and still shows the notice, and a number known from the opening that asks nothing.

@@ -43,6 +43,14 @@
   return slots;
 }
 
+// One round of up to three reads of the coupon counter. A read is safe to
+// repeat; it must not cancel anything, the coupon is closed.
+std::optional<long long> ReadCounterRound() {
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (const std::optional<long long> coo = ReadCouponCounter()) return coo;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool OpenSaleCoupon(const SaleValues& v) {
@@ -62,9 +70,12 @@
 
 std::string SaleCouponNumber(const SaleValues& v) {
   if (const std::optional<long long> coo = OpenedCoupon()) return CouponNumberText(*coo);
-  // A read is safe to repeat; it must not cancel anything, the coupon is closed.
-  for (int attempt = 0; attempt < 3; ++attempt)
-    if (const std::optional<long long> coo = ReadCouponCounter()) return CouponNumberText(*coo);
+  // The operator may put the printer right and have the number read again; the
+  // question speaks of reading only, since the coupon is already printed.
+  do {
+    if (const std::optional<long long> coo = ReadCounterRound()) return CouponNumberText(*coo);
+  } while (Ask(platform::L1("Número do cupom não lido. Verifique a impressora. Ler o número novamente?"),
+               hostrt::kErrorOrRetry, v.stEsquemaCor));
   Log(platform::L1("ERRO!!! ImpressaoVenda: número do cupom ilegível"));
   Notice(platform::L1("O cupom foi impresso, mas o seu número não pôde ser lido."), hostrt::kErrorOrRetry,
          v.stEsquemaCor);
